The mouse's back button does nothing while a top-level menu is open, although many players expect it to step back out of a menu. Please let it cancel the menu in front, just as a cancel without a row does, so the menu itself still decides what a cancel means.

The cancel should come on release, and only if the button also went down over that same menu, so a press begun earlier cannot close a menu that has just opened. A hidden or inactive menu should not react. Message handlers must keep first say, and a release that cancels a menu must not be passed on.

`toplevel_t::OnMessage` notes a deferred message, dispatches to the registered handlers and returns 1 or 0. It has no rule of its own for the mouse's side buttons. Unless a menu's handler does something with them, a press and release of the back button passes through with result 1 and the menu stays open. That is the gap I want to close.

The process is the right place for this because it receives window messages on behalf of all the menus. Putting the rule into each menu's own message handler would repeat it, and menus without a handler would miss it. I call `on_decide(false, nullptr)` on the front menu, which by its declared contract is a cancel without a row. A menu that asks a question or ignores cancels can therefore keep doing so, whereas calling `close()` directly would bypass that choice. I also prefer this to injecting a cancel into the toolkit's input, because that path may depend on pointer position and key state, which I would have to check first.

Acting on the button-down message would be shorter, but it has a drawback. The menu could be gone by the time the button comes up, and the release would then reach the scene as a message with no matching press. Acting on the release avoids that, but it raises the opposite question of a press that began before the menu opened. So I remember which menu was in front at the press and cancel only when the same menu is in front at the release.

The remembered menu is a `std::weak_ptr`, so a half-finished click never prolongs a menu's life, and with it the frozen scene. The reference is cleared whenever another back-button message gets past the handlers, so a release uses up its press. If a second menu opens between press and release, the two pointers differ and neither menu is cancelled. Windows can report the second press of a fast pair as a double click instead of a button-down, so 0x020D has to count as a press too. Otherwise every other quick click would be lost.

Take a menu that is visible, active and in front, with handlers that let the messages pass. Message 0x020B with `wparam` 0x00010000 followed by 0x020C with the same `wparam` gives 1 and 1 today, and nothing is cancelled. With the new lines the press still gives 1 and records the menu. The release calls `on_decide(false, nullptr)` and gives 0, so it is not passed on. With `wparam` 0x00020000, the forward button, the high word is 2 and both messages still give 1 with no cancel.

Handlers keep priority because the dispatch runs first. When one returns false, `OnMessage` returns 0 as it does now and the back button is not considered. If a handler closes the front menu during the release and still lets the message through, the menu now in front is not the recorded one, so a single click cannot close two menus. For messages other than the three side-button ones, the helper returns false at once and the result stays what the dispatch gives.

Lifetime needs care, since the cancel may close the last menu. The helper holds the front menu in a local `shared_ptr` until `on_decide` has returned, and `OnMessage` already holds the process through `keep`. I define the three message numbers and the button number next to `kMouseHWheel`, which is already spelled out as a number there. The high word is taken with a shift. It still has to be checked that the window procedure hands side-button messages to this process before anything else uses them.

A test should send the messages straight to `OnMessage` with a menu that counts its cancels. It should pin down one cancel with a null row for a matching press and release, and none for a lone release or for the forward button. It should also cover a menu pushed between press and release, an inactive menu, a handler that returns false, and a double click standing in for the press.

@@ -5,7 +5,8 @@
  * process freezes the scene in its constructor and thaws it in its destructor. A menu is made by
  * the current services, filled into its widget and pushed to the front of the stack. Messages and
  * the frame update reach the menus through handlers registered with the process, and close() takes
- * a menu off the stack and gives input back to the one now in front.
+ * a menu off the stack and gives input back to the one now in front. The back button of the mouse
+ * cancels the menu in front, once the handlers have let its messages pass.
  */
 #include "system/toplevel_menu.h"
 
@@ -40,7 +41,12 @@
 // in lparam.
 constexpr UINT kMessageUpdate = 1104;
 constexpr UINT kMessageDeferred = 1046;
+constexpr UINT kMouseXButtonDown = 0x020B;
+constexpr UINT kMouseXButtonUp = 0x020C;
+constexpr UINT kMouseXButtonDoubleClick = 0x020D;
 constexpr UINT kMouseHWheel = 0x020E;
+// The high word of wparam in the three side-button messages; 2 is the forward button.
+constexpr UINT kBackButton = 1;
 
 std::deque<std::shared_ptr<toplevel_menu_t>>& stack() {
     // Never destroyed: what is released at exit still leaves it.
@@ -77,6 +83,36 @@
         if (m->kind() == kind && !m->system_menu_flag()) return m;
     }
     return nullptr;
+}
+
+// The menu that was in front when the back button went down. Only observed: a press that is never
+// let go must not keep a closed menu alive.
+std::weak_ptr<toplevel_menu_t>& back_press_ref() {
+    static std::weak_ptr<toplevel_menu_t> ref;
+    return ref;
+}
+
+// Cancels the menu in front when the back button is pressed and let go over it; true when the
+// message was used up that way.
+bool take_back_button(UINT message, WPARAM wparam) {
+    // The second press of a double click may come as a message of its own and counts as a press.
+    const bool down = message == kMouseXButtonDown || message == kMouseXButtonDoubleClick;
+    if (!down && message != kMouseXButtonUp) return false;
+    if (UINT((wparam >> 16) & 0xFFFF) != kBackButton) return false;
+    const std::shared_ptr<toplevel_menu_t> pressed = back_press_ref().lock();
+    back_press_ref().reset();
+    if (stack().empty()) return false;
+    // A share of its own: the cancel may take the menu off the stack.
+    const std::shared_ptr<toplevel_menu_t> front = stack().front();
+    if (!front->menu.visible || !front->menu.active) return false;
+    if (down) {
+        back_press_ref() = front;
+        return false;
+    }
+    // A press that began before this menu came to the front does not cancel it.
+    if (pressed != front) return false;
+    front->on_decide(false, nullptr);
+    return true;
 }
 
 void discard_range(UINT first, UINT last) {
@@ -550,7 +586,9 @@
     auto keep = shared_from_this();
     // Only noted here; the destructor posts the message again once the menus are gone.
     if (message == kMessageDeferred) deferred_ = true;
-    return dispatch(window, message, wparam, lparam) ? 1 : 0;
+    // The handlers come first: one that keeps the message also keeps it from cancelling a menu.
+    if (!dispatch(window, message, wparam, lparam)) return 0;
+    return take_back_button(message, wparam) ? 0 : 1;
 }
 
 // Takes the process off the process stack and does not delete it: its lifetime belongs to the
